The screen-frame benchmark times the world frame only as a whole. When FullFrame grows slow, nothing in its report tells whether the ground, the role bodies, their texts, the effects or the interface windows cost the time. Please make each of these five measurable alone, in a presented frame with empty frames beside it, and selectable by a readable name. The counting head texts and the walking view should be measurable that way too. Every scene benchmark, FullFrame included, should also report its median time above the empty frame. FullFrame must keep its drawing, arguments and present counters.

DrawFull is one fixed sequence: it clears the buffer, shows the map, places each role and writes its two lines of text, shows the effects, shows the GUI and flips. FullFrame wraps that whole sequence in a single timing, so its median and vs_empty describe the sum. If vs_empty rises, the only way to learn which part is responsible is to comment out pieces of DrawFull by hand and rebuild. The benchmark should answer that question itself.

The present arguments help only a little. Comparing FullFrame/0 with FullFrame/1 shows the effect of head texts that change, and comparing it with FullFrame/2 shows the effect of a moving view. Both are differences between two large numbers, and neither says anything about the bodies, the effects or the windows.

The first alternative I consider is to put clock readings between the steps inside DrawFull. I reject it for two reasons. The role loop interleaves bodies and texts, so it would need several clock readings per role and the sums would include that overhead. A drawing call may also only queue work that is carried out at Flip; whether this backend does so I would have to check, but if it does, the clock would charge the cost to the wrong step. Timing a complete frame that contains one part, including its Flip, avoids both problems.

The second alternative is to split DrawFull into one function per part and call them in turn. That would change what FullFrame draws: today a role's body comes first, then its name and head text, then the next role's body, so texts of earlier roles can lie under later bodies. Separate passes would put all texts above all bodies, and the order of the backend calls would differ. I want FullFrame's results to stay comparable with earlier ones, so the loop keeps its shape.

So the drawing function takes a bit mask of parts and is called DrawParts, since it no longer always draws the full frame. Each part sits behind a test of its bit, inside the existing sequence. With kAllParts, which is 31, every test passes and the calls are made in the same order with the same arguments as now. The added cost is a few integer tests per role, which is nothing beside a ShowString call.

As a concrete case, take the texts alone, where the mask is 4. Under the present lines there is no such frame: any frame also runs the map's Show, the role placement, the effects and the GUI. Under the new lines the map's Show is skipped, each role skips SetPos, SetAction and SetVariable, and two ShowString calls per role remain. Role 0 has sx 40 and sy 120, so its name goes to (16, 30) and its head text to (16, 16), exactly where the full frame puts them.

The camera needs care. The comment on the map's Show says that it also sets the camera for the bodies, so a frame without the ground could place bodies and effects with the wrong camera. The scene already draws one frame before measuring, to fill the caches, and I keep that first frame whole whatever part is being measured. It sets the camera, and CMyBitmap's interface describes the camera as something that is set and then stays, so the later frames of that part should probably land in the same places. This holds only while the view stands, so I combine the moving view with the ground alone.

The whole first frame has a second benefit: the part benchmarks start from the same warmed state as FullFrame. Otherwise the first measured frame of the texts would also pay for the first rendering of each line, and worst_ms would report that instead of steady drawing. The backend counters are read after this frame, as they are now, so fonts_per_frame still leaves the warm-up out.

The kind argument stays independent of the mask, which makes two more cases cheap. Texts with kind 1 give head texts that count with the frame: in frame 1, role 0 shows "HP 1" instead of "HP 100". Ground with kind 2 moves the view by 2 pixels across and 1 down per frame until frame % 200 wraps. These are the loads that set FullFrame/1 and FullFrame/2 apart from FullFrame/0, so a slowdown seen in only one of those two has a matching benchmark to look at.

The measuring code must be the same for both benchmarks, or their numbers could not be compared. I therefore turn the present body of FullFrame into RunFrames, which takes the kind and the mask, and make FullFrame a call with its range argument and kAllParts. The names FullFrame/0 to FullFrame/2 stay valid for anyone who filters on them. The interleaved empty frames stay as well, because each part needs the same baseline under the same load.

A ratio alone is a poor measure for a part. Suppose an empty frame has a median of 2 ms, the full frame 5 ms and the windows alone 2.5 ms. Today the full frame gives vs_empty 2.5 beside the two medians, but not their difference. With the new lines the windows give vs_empty 1.25, which mostly reflects clear and present, while own_ms gives 0.5 for the windows and 3 for the full frame. Those two can be set against each other and against the frame budget directly, so I report own_ms from RunFrames for every scene benchmark.

The parts' own_ms values should not be read as an exact breakdown. The medians come from separate runs, and drawing over an already drawn ground need not cost the same as drawing over a cleared buffer. For a very cheap part, noise can even make the difference slightly negative. I leave such a value as it is, because clamping it to zero would hide how noisy the run was, and the header comment says that the parts need not add up.

For the names I use BENCHMARK_CAPTURE from the benchmark library instead of a numeric argument. A report line such as FramePart/windows explains itself, and a filter can select it without anyone looking up which number means what. It also removes the need for a table that maps indices to masks and labels, which would have to be kept in step with the registrations.

A check of this change should pin down two things. With kAllParts, the sequence of backend calls for a given frame number and kind must match that of the present DrawFull, which the recording journal could show. For the single parts, the counters already give a plausibility test: changing_texts should report fonts_per_frame above zero while new lines still appear, and the ground counters should stay at zero for a part that never shows the map. Time limits do not belong in such a check, since they depend on the machine.

@@ -17,6 +17,16 @@
 // moves the view every frame, as it follows a walking hero, so the ground
 // moves each time (what stays in view is kept, the strips coming into view
 // are drawn).
+//
+// FramePart/<part> draws one part of that frame alone over the cleared
+// picture and presents it, to tell which part the time goes to: ground,
+// bodies, texts (names and head texts), effects or windows; changing_texts
+// and moving_ground are the texts of FullFrame/1 and the ground of
+// FullFrame/2. own_ms, which FullFrame reports too, is the median less that
+// of the empty frames beside it: what is drawn, without clear and present.
+// The parts' own_ms need not add up to the whole frame's. To run them only:
+//
+//   bench_screen_frame --benchmark_filter=FramePart
 #include "backend/sdl/LeakCheckNotes.h"
 #include "backend/sdl/SdlBackend.h"
 #include "effect3d/IMy3DEffect.h"
@@ -151,7 +161,20 @@
     }
 };
 
-void DrawFull(Scene& s, long frame, int kind) {
+// The parts of a world frame, as bits: a frame draws any set of them.
+enum Part : unsigned {
+    kGround = 1,
+    kBodies = 2,
+    kTexts = 4,
+    kEffects = 8,
+    kWindows = 16,
+    kAllParts = 31,
+};
+
+// One frame of the given parts, in the order the whole frame has them. The
+// ground sets the camera: without it, bodies and effects stand by the camera
+// of the last frame that had it, which is right while the view stands.
+void DrawParts(Scene& s, long frame, int kind, unsigned parts) {
     const bool changingTexts = kind == 1;
     if (kind == 2) { // the hero walks: the view follows it a step a frame
         const POINT view{kMapSide * 32 - kWidth / 2 + static_cast<int>(frame % 200) * 2,
@@ -160,28 +183,36 @@
     }
     CMyBitmap::Begin3D();
     CMyBitmap::ClearBuffer(1, 1, 0xFF000000);
-    s.map->Show(); // the ground, and the camera for the bodies
+    if (parts & kGround)
+        s.map->Show(); // the ground, and the camera for the bodies
     for (int i = 0; i < kRoles; ++i) {
         const int sx = 40 + (i * 97) % (kWidth - 100);
         const int sy = 120 + (i * 53) % (kHeight - 260);
-        int ex = 0, ey = 0;
-        s.map->ScreenToEffectPos(sx, sy, &ex, &ey);
-        IRoleView* v = s.bodies[static_cast<std::size_t>(i)];
-        v->SetPos(static_cast<float>(ex), static_cast<float>(ey), 0, -(i % 8 + 1) * 45, 0.9f);
-        v->SetAction(i % 3 == 0 ? 110 : 100, 0, 0, 0, 0, 0);
-        v->SetVariable(10, frame);
-        CMyBitmap::ShowString(sx - 24, sy - 90, 0xFFFFFF00,
-                              s.names[static_cast<std::size_t>(i)].c_str());
-        const std::string head =
-            changingTexts ? "HP " + std::to_string(frame % 1000 + i) : std::string("HP 100");
-        CMyBitmap::ShowString(sx - 24, sy - 104, 0xFF00FF00, head.c_str());
-    }
-    for (int i = 0; i < 8; ++i) {
-        int ex = 0, ey = 0;
-        s.map->ScreenToEffectPos(100 + i * 110, 300, &ex, &ey);
-        s.effects->Show(ex, ey, -1);
-    }
-    YvGuiMgrQuery()->Show();
+        if (parts & kBodies) {
+            int ex = 0, ey = 0;
+            s.map->ScreenToEffectPos(sx, sy, &ex, &ey);
+            IRoleView* v = s.bodies[static_cast<std::size_t>(i)];
+            v->SetPos(static_cast<float>(ex), static_cast<float>(ey), 0, -(i % 8 + 1) * 45, 0.9f);
+            v->SetAction(i % 3 == 0 ? 110 : 100, 0, 0, 0, 0, 0);
+            v->SetVariable(10, frame);
+        }
+        if (parts & kTexts) {
+            CMyBitmap::ShowString(sx - 24, sy - 90, 0xFFFFFF00,
+                                  s.names[static_cast<std::size_t>(i)].c_str());
+            const std::string head =
+                changingTexts ? "HP " + std::to_string(frame % 1000 + i) : std::string("HP 100");
+            CMyBitmap::ShowString(sx - 24, sy - 104, 0xFF00FF00, head.c_str());
+        }
+    }
+    if (parts & kEffects) {
+        for (int i = 0; i < 8; ++i) {
+            int ex = 0, ey = 0;
+            s.map->ScreenToEffectPos(100 + i * 110, 300, &ex, &ey);
+            s.effects->Show(ex, ey, -1);
+        }
+    }
+    if (parts & kWindows)
+        YvGuiMgrQuery()->Show();
     CMyBitmap::End3D();
     CMyBitmap::Flip(nullptr, nullptr, nullptr);
 }
@@ -265,10 +296,10 @@
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
 
-// The full frame, and beside it in the same run (so under the same load)
-// as many empty frames, one after each full one: vs_empty is the ratio of
-// their medians.
-void FullFrame(benchmark::State& state) {
+// Frames of the given parts, and beside them in the same run (so under the
+// same load) as many empty frames, one after each: vs_empty is the ratio of
+// their medians, own_ms the difference.
+void RunFrames(benchmark::State& state, int kind, unsigned parts) {
     plat::ScopedRecording off(false);
     Screen& screen = TheScreen();
     if (!screen.why.empty()) {
@@ -283,22 +314,23 @@
     {
         Scene scene(WriteMap(dir));
         Interface ui;
-        const int changing = static_cast<int>(state.range(0));
         long frame = 0;
-        DrawFull(scene, frame++, changing); // fills the caches
+        DrawParts(scene, frame++, kind, kAllParts); // fills the caches, sets the camera
         const auto before = screen.backend.GetCounters();
-        FrameTimes full, empty;
+        FrameTimes drawn, empty;
         for (auto _ : state) {
-            full.Time([&] { DrawFull(scene, frame++, changing); });
+            drawn.Time([&] { DrawParts(scene, frame++, kind, parts); });
             state.PauseTiming();
             empty.Time(DrawEmpty);
             state.ResumeTiming();
         }
-        Report(state, full);
+        Report(state, drawn);
+        const double drawnMedian = drawn.Median();
         const double emptyMedian = empty.Median();
         state.counters["empty_median_ms"] = emptyMedian;
         state.counters["empty_worst_ms"] = empty.Worst();
-        state.counters["vs_empty"] = emptyMedian > 0 ? full.Median() / emptyMedian : 0;
+        state.counters["vs_empty"] = emptyMedian > 0 ? drawnMedian / emptyMedian : 0;
+        state.counters["own_ms"] = drawnMedian - emptyMedian;
         const auto counters = screen.backend.GetCounters();
         const double frames =
             static_cast<double>(std::max(1L, (counters.frames - before.frames) / 2));
@@ -311,6 +343,24 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// The whole frame; the argument is its kind (see the top of the file).
+void FullFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), kAllParts);
+}
 BENCHMARK(FullFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One part of the frame alone, of the same kinds. The view moves (kind 2)
+// only with the ground, which takes the camera along.
+void FramePart(benchmark::State& state, unsigned part, int kind) {
+    RunFrames(state, kind, part);
+}
+BENCHMARK_CAPTURE(FramePart, ground, kGround, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramePart, moving_ground, kGround, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramePart, bodies, kBodies, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramePart, texts, kTexts, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramePart, changing_texts, kTexts, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramePart, effects, kEffects, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramePart, windows, kWindows, 0)->Unit(benchmark::kMillisecond);
+
 } // namespace
